The notifications that `EXProcessManager` posts carry no user info, so an observer that hears of the move to the background cannot tell how much work is still running. `backgroundActivitiesPending()` answers only yes or no.

Each notification from the manager should carry two integers in its user info: `pendingActivityCount`, the number of activities pending when it is posted, and `pendingCallbackActivityCount`, how many of those were run by `performBackgroundActivityWithReason` and so still wait for the main run loop. Observers can then decide what to put off. Names, senders and the occasions for posting stay as they are, and observers must still be free to call the manager.

All notifications of the manager go through the private `post`, which hands the name and `this` to the default notification center and nothing else. The center's `post` has a third parameter for user info, which defaults to an empty map, so every observer receives an empty map today. The manager knows what is pending, but it gives that away only as a boolean.

The boolean comes from `isAnyPending`, which is true if `blockBasedBackgroundActivityCount_` is above 0 or if any entry in `backgroundActivityReferences_` still has an object. An observer that is told of the background transition can call `backgroundActivitiesPending()`, but it cannot learn whether one export or five are running. It also cannot tell activities held by a handle from those in the counter. That difference matters because the counter is lowered in a call posted to the main run loop, so a program that blocks the main thread while it waits for those activities waits forever.

The data already exists in the two members, so I need no new state. I put the two numbers in a small local struct, `PendingCounts`, with a `total` and a conversion to `NotificationUserInfo`. A local function, `countPending`, fills it from the reference list and the counter. Both live in the anonymous namespace, which leaves the class declaration as it is.

I then let `isAnyPending` ask whether that total is above 0. The alternative is to keep its `std::any_of` and write a second test for the count, but then two places would define what pending means, and they could drift apart. The cost is that the scan no longer stops at the first live reference. The list holds one entry per activity begun by handle, so it is probably short, and the result is the same because the counter is raised before it is lowered and does not go below 0.

The user info belongs in `post` rather than in the two methods that send the transitions. There it covers the completion notification as well, and a handler shared by all the manager's notifications can read the same keys each time. The keys are plain strings that observers look up, so I note beside the constants that these texts must not change.

Locking needs the most care. `post` has to take `mutex_` to read both members consistently, but it must release it before it calls the center, because observers run synchronously on the posting thread and may call `backgroundActivitiesPending()` or begin an activity. `mutex_` is a plain `std::mutex`, so holding it across that call would deadlock. For the same reason `change` must have unlocked before it calls `post`. It already does, but its comment explains this only by the observers, so I extend the comment.

There is one consequence for the completion notification. `change` decides under its lock that nothing is pending, then unlocks, and `post` counts afterwards under a lock of its own. If another thread begins an activity in between, the notification goes out with a count above 0. I could pass a fixed 0 instead, but the later number is more useful: it tells an observer that new work has begun, and it agrees with what `backgroundActivitiesPending()` would say at that moment. The decision to post remains the one made under the first lock.

As an example, take two activities begun by handle and still held, plus one run around a callback whose completion the main run loop has not reached. If the application now announces that it has entered the background, an observer sees an empty map under the present lines, and looking up `pendingActivityCount` with `at` throws `std::out_of_range`. Under the new lines `pendingActivityCount` is 3 and `pendingCallbackActivityCount` is 1. Once the main run loop has lowered the counter, the next transition reports 2 and 0.

A reference whose object is gone may still sit in the list when a transition is announced, since only `change` and the explicit clean-up prune it. The count skips such entries through the same `object() != nullptr` test as before, so an abandoned activity does not inflate the number. Existing observers that ignore the user info notice no difference, since name and sender are passed as before.

A test should pin down the 3 and 1 case, then the 2 and 0 case after the main run loop has turned. It should check that a handle dropped without being ended is not counted, and that both keys are present with 0 when the last activity ends on a single thread. One more case should call `backgroundActivitiesPending()` from inside an observer, because that hangs if `post` ever keeps its lock during the call to the center.

@@ -4,7 +4,8 @@
  * counter. Every end goes through change, which alters the list or counter, drops references whose
  * object is gone, and asks under the same lock whether anything is still pending. The file also
  * posts the foreground and background notifications and reads the embedded profile to tell
- * development builds.
+ * development builds. Every notification says in its user info how many activities are pending
+ * when it is posted, and how many of them were run around a callback.
  */
 #include "corvane/toolkit/EXProcessManager.h"
 
@@ -16,8 +17,10 @@
 #include "corvane/platform/SerialQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -30,6 +33,33 @@
 constexpr std::string_view kDevelopmentEntry =
     "<key>com.apple.developer.icloud-container-environment</key>"
     "<array><string>Development</string>";
+
+/// Keys in the user info of every notification that the manager posts. Observers look them up by
+/// these texts, so they must not change.
+constexpr const char* kPendingCountKey = "pendingActivityCount";
+constexpr const char* kPendingCallbackCountKey = "pendingCallbackActivityCount";
+
+/// How many activities are pending at one moment.
+struct PendingCounts {
+    std::int64_t byHandle = 0;    ///< begun by handle, with an object that still exists
+    std::int64_t byCallback = 0;  ///< run around a callback; the main run loop lowers this
+
+    std::int64_t total() const { return byHandle + byCallback; }
+
+    platform::NotificationUserInfo userInfo() const {
+        return {{kPendingCountKey, total()}, {kPendingCallbackCountKey, byCallback}};
+    }
+};
+
+/// Callers must hold the mutex that guards both arguments.
+PendingCounts countPending(
+    const std::vector<EXWeakReference<platform::ProcessActivity>>& references,
+    std::int64_t callbackCount) {
+    const auto held =
+        std::count_if(references.begin(), references.end(),
+                      [](const auto& reference) { return reference.object() != nullptr; });
+    return {held, callbackCount};
+}
 
 /// White space among the characters 0 to 255. Each byte of a profile counts as one of them, since
 /// what surrounds its text is not text.
@@ -116,9 +146,8 @@
 
 bool EXProcessManager::isAnyPending() const {
     // Callers must hold mutex_.
-    return blockBasedBackgroundActivityCount_ > 0 ||
-           std::any_of(backgroundActivityReferences_.begin(), backgroundActivityReferences_.end(),
-                       [](const auto& reference) { return reference.object() != nullptr; });
+    return countPending(backgroundActivityReferences_, blockBasedBackgroundActivityCount_).total() >
+           0;
 }
 
 void EXProcessManager::cleanUp() {
@@ -146,7 +175,9 @@
     removeGoneReferences();
     const bool pending = isAnyPending();
     lock.unlock();
-    // The notification is posted after unlocking, so observers run without mutex_ held.
+    // The notification is posted after unlocking, because post takes mutex_ itself and observers
+    // must run without it. Where another thread begins an activity in between, the notification
+    // still goes out, and its user info counts that activity.
     if (!pending) post(EXProcessManagerAllBackgroundActivitiesCompletedNotification);
 }
 
@@ -159,7 +190,14 @@
 }
 
 void EXProcessManager::post(std::string_view name) {
-    platform::defaultNotificationCenter().post(name, this);
+    // Callers must not hold mutex_.
+    PendingCounts counts;
+    {
+        // Held for the counting alone: observers may call the manager themselves.
+        std::lock_guard lock(mutex_);
+        counts = countPending(backgroundActivityReferences_, blockBasedBackgroundActivityCount_);
+    }
+    platform::defaultNotificationCenter().post(name, this, counts.userInfo());
 }
 
 bool EXProcessManager::runningDevelopmentBuild() const {
